arc_chord_points can break its own sagitta limit on small arcs. If max_sagitta is at least the radius but less than twice it, an arc sweeping more than half a turn still comes back as one chord, and a full circle collapses to its start point twice. Such arcs should be split so that their chords stay within the limit, because callers rely on it. Other results should stay as they are.

arc_chord_points splits the sweep only when max_sagitta is positive and smaller than the radius; otherwise it keeps pieces at 1. The comparison with r assumes that a single chord can never lie further than r from its arc. By the formula r (1 - cos(a / 2)), that holds only up to half a turn. Beyond it the cosine is negative, so the sagitta keeps growing and reaches 2r for a whole turn. A limit from r up to 2r can therefore be exceeded, although the function skips the split.

Take a full circle of radius 10 that starts at (10, 0), with a limit of 12. At present 12 < 10 is false, so the result is (10, 0) twice and the reported sagitta is 20. With the new condition, the single-chord sagitta of 20 exceeds 12, so step is 2 acos(-0.2), about 3.54 rad. The sweep of 2π then takes 2 pieces, which adds a point at about (-10, 0) and brings the sagitta down to 10. Similarly, a three-quarter arc of radius 10 with a limit of 10 reports about 17.07 today, and it reports about 6.17 once it is split in two.

I could simply change the bound from r to 2r, since acos accepts its argument over that whole range. I prefer to ask the real question directly: does one chord over the whole sweep already satisfy the limit? That needs the same formula as the reported sagitta, so I put it in chord_sagitta and use it for both. The decision and the value handed back then cannot drift apart. The piece calculation moves into chord_count, next to the condition that makes its acos argument valid: if the single-chord sagitta exceeds max_sagitta, the radius is positive and the limit is below 2r.

For sweeps up to half a turn, a limit of r or more still gives one chord, because the single-chord sagitta is at most r. For limits below r the step formula is unchanged, so the count can differ only through rounding when one chord just meets the limit. A zero radius gives a sagitta of 0 and therefore one chord, so a point still yields two points. A limit that is not positive also still means one chord, and the cap of 1024 remains. A zero sweep now returns before the division, which also avoids 0 / 0 when the limit is so tiny that step rounds to 0.

The copper clearance code passes a limit of 0.005 / unit_mm, so there only arcs with a radius of at most that limit and a sweep over half a turn can gain points. Tests should pin down the full circle with a limit of 12 and the three-quarter arc with a limit of 10, checking both the point count and that sagitta stays within the limit. A quarter arc with a limit above its radius should still give two points, and so should a full circle whose limit is above 2r, because one chord really is within that limit.

@@ -40,6 +40,24 @@
   if (angle <= -std::numbers::pi / 2) return 2;
   if (angle < 0) return 3;
   return 0;
+}
+
+// How far an arc of radius r bulges beyond one chord that spans the given angle, measured at the
+// chord's middle. This is r at half a turn and goes on growing to 2r at a whole turn.
+double chord_sagitta(double r, double angle) {
+  return r * (1 - std::cos(angle / 2));
+}
+
+// The number of equal chords that keep the sagitta over the sweep within max_sagitta.
+int chord_count(double r, double sweep, double max_sagitta) {
+  // One chord from end to end when it is close enough already, or when max_sagitta is not positive.
+  if (!(max_sagitta > 0) || chord_sagitta(r, sweep) <= max_sagitta) return 1;
+  // Here max_sagitta is below 2r, so acos gets an argument from -1 to 1. Solves
+  // r(1 - cos(step / 2)) = max_sagitta for step. With r = 1000 and 0.5, step ≈ 0.0632 rad, so a
+  // half circle takes ceil(π / 0.0632) = 50 pieces.
+  const double step = 2 * std::acos(1 - max_sagitta / r);
+  // Capped at 1024 pieces; when the cap applies, the reported sagitta can exceed max_sagitta.
+  return static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, 1024.0));
 }
 
 }  // namespace
@@ -115,17 +133,8 @@
 std::vector<PointMM> arc_chord_points(const Arc& arc, double max_sagitta, double& sagitta) {
   const double sweep = arc_sweep(arc);
   const double r = arc.radius;
-  // A chord spanning the angle a lies r (1 - cos(a / 2)) inside the arc at its middle.
-  int pieces = 1;
-  // One chord from end to end unless max_sagitta is positive and smaller than the radius.
-  if (r > 0 && max_sagitta > 0 && max_sagitta < r) {
-    // Solves r(1 - cos(step / 2)) = max_sagitta for step. With r = 1000 and 0.5, step ≈ 0.0632
-    // rad, so a half circle takes ceil(π / 0.0632) = 50 pieces.
-    const double step = 2 * std::acos(1 - max_sagitta / r);
-    // Capped at 1024 pieces; when the cap applies, the reported sagitta can exceed max_sagitta.
-    pieces = static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, 1024.0));
-  }
-  sagitta = r * (1 - std::cos(sweep / pieces / 2));
+  const int pieces = chord_count(r, sweep, max_sagitta);
+  sagitta = chord_sagitta(r, sweep / pieces);
   std::vector<PointMM> points;
   points.reserve(static_cast<size_t>(pieces) + 1);
   // The two ends are taken from the integer points rather than recomputed, so they match the arc's
